The background tests for classes outside the Kelo family can pass without proving anything. If a page gets no quorvane instance, or one identified as another class, its colour stays untouched and the check succeeds. After a Kelo build, a wrong repaint in the same grey also goes unnoticed. These tests should fail in such cases, for a Tev, an Ulk and a Lumbra name.

OtherFamiliesLeaveTheBackgroundAlone builds a page for "counter", "osc~" and "lum.grid" and then looks at the patcher's colour alone. An unchanged colour is also what a page shows when nothing has run on it, so the test cannot tell a correct class from an absent one. NonKeloAfterKeloDoesNotTouchTheGrey has a related blind spot. It calls quorvane_bgcolor while the background is already kKeloGrey, so a faulty call that paints the Kelo grey leaves the same value behind.

Take "osc~" with the page colour 0.1, 0.2, 0.3, 1.0. If the box gets no instance, the present lines read that same colour back and pass. Under the new lines, ASSERT_NE(x(), nullptr) stops the test there. If the instance exists but is identified as Tev, the present lines pass as well, while the new ones compare the category with CATEGORY_ULK and fail. In the last test, suppose quorvane_bgcolor painted grey for a Tev class. The present check compares grey with grey and passes. With the background set to 0.1, 0.2, 0.3, 1.0 first, the same fault gives grey where the blue is expected, and the check fails.

For "counter" the category is not enough, because CATEGORY_TEV is 0 and a freshly allocated instance record is zeroed. I therefore compare objname with gensym of the class name too. Equal texts give the same symbol, so comparing the pointers is sound. Both builds in the loop need these checks, since each one loads a new session and the unset-colour case is just as easy to satisfy by doing nothing. The null check is an ASSERT because the following lines dereference x().

I keep the existing grey check in the last test, because it pins down a separate promise: a later non-Kelo identity does not reset the colour. The repaint comes after it and covers the opposite mistake. Starting that test from another colour instead would lose the first promise. The blue goes onto the patcher again before every name, so a stray write for one name cannot carry over into the check for the next. The category is asserted before quorvane_bgcolor runs, so that each pass really exercises the family it names.

Both tests need the same three names with their categories, so one table of CategoryCase rows serves them, and the expected blue becomes a shared constant. The comment on why that colour is neither white nor grey moves to the constant, where it holds for both uses. These expectations follow from the name rules: "counter" matches none of them, "osc~" ends in a tilde, and "lum.grid" has the Lumbra prefix. Only test code changes, so the class behaves as before.

@@ -114,16 +114,32 @@
   EXPECT_EQ(bgcolor(), kKeloGrey);
 }
 
+// One name for each family besides Kelo.
+const CategoryCase kOtherFamilies[] = {
+    {"counter", CATEGORY_TEV},
+    {"osc~", CATEGORY_ULK},
+    {"lum.grid", CATEGORY_LUMBRA},
+};
+
+// Neither white nor the Kelo grey, so a write of either would show.
+const std::vector<double> kPageBlue = {0.1, 0.2, 0.3, 1.0};
+
 TEST_F(KeloBackground, OtherFamiliesLeaveTheBackgroundAlone) {
-  for (const char* name : {"counter", "osc~", "lum.grid"}) {
-    SCOPED_TRACE(name);
-    // The tests compare with a colour that is neither white nor the Kelo grey, so a write of
-    // either would show.
-    build(std::string(name) + ".tevhelp", page({0.1, 0.2, 0.3, 1.0}));
-    EXPECT_EQ(bgcolor(), (std::vector<double>{0.1, 0.2, 0.3, 1.0}));
+  for (const CategoryCase& c : kOtherFamilies) {
+    SCOPED_TRACE(c.name);
+    build(std::string(c.name) + ".tevhelp", page(kPageBlue));
+    // An untouched colour says something only when the page has an instance for this class. The
+    // name is compared too, since Tev is also the category of a zeroed record.
+    ASSERT_NE(x(), nullptr);
+    EXPECT_EQ(x()->objname, gensym(c.name));
+    EXPECT_EQ(x()->category, c.category);
+    EXPECT_EQ(bgcolor(), kPageBlue);
     // Without a colour in the page, the attribute must stay unset and not be filled with a
     // default.
-    build(std::string(name) + ".tevhelp", page({}));
+    build(std::string(c.name) + ".tevhelp", page({}));
+    ASSERT_NE(x(), nullptr);
+    EXPECT_EQ(x()->objname, gensym(c.name));
+    EXPECT_EQ(x()->category, c.category);
     EXPECT_TRUE(host().patcher_attr("bgcolor").is_null());
   }
 }
@@ -139,6 +155,19 @@
   EXPECT_EQ(x()->category, CATEGORY_TEV);
   quorvane_bgcolor(x(), host().patcher());
   EXPECT_EQ(bgcolor(), kKeloGrey);
+
+  // On a grey page a wrong write of the same grey cannot be seen, so the two steps run again over
+  // another colour.
+  const t_rgba blue = {0.1, 0.2, 0.3, 1.0};
+  for (const CategoryCase& c : kOtherFamilies) {
+    SCOPED_TRACE(c.name);
+    object_attr_setcolor(host().patcher(), gensym("bgcolor"), &blue);
+    x()->objname = gensym(c.name);
+    quorvane_identify_object_category(x());
+    ASSERT_EQ(x()->category, c.category);
+    quorvane_bgcolor(x(), host().patcher());
+    EXPECT_EQ(bgcolor(), kPageBlue);
+  }
 }
 
 }  // namespace
